WindowLifecycleTest checks creations that the window procedure refuses, but not the ones that vxwin::RefuseWindowCreation makes fail. A miscounted or lingering refusal would therefore pass unnoticed here, although tests of creation failure depend on it. Please cover that the counted creation fails while those before and after it succeed, that an existing window survives, and that 0 takes a pending refusal back.

The existing refusal test ends by unregistering the class after the window procedure has turned creations down. There is a second way for a creation to fail: vxwin::RefuseWindowCreation(n) makes the nth coming CreateWindowExA call return null, as if the system had run out of window resources, and 0 takes a pending refusal back. These tests do not exercise that contract. It matters because code that simulates a failed creation relies on the right call failing, and a wrong count would make such a test check the wrong path.

The likely mistakes are in the counting. If n were counted from 0, RefuseWindowCreation(1) would let the next call through and refuse the one after it. If the refusal were not cleared once used, each later call would fail as well. Trying only the value 1 with a single call would catch the first mistake but not the second. I therefore use the counts 1, 2 and 3, and follow each of them one call past the refusal. For a count of 2, call 1 must return a window, call 2 must return null and call 3 must return a window again. Over the three counts that makes nine calls, of which exactly three are refused. The failure message carries both the count and the call number, so a wrong result can be placed at once.

These tests need a creation whose null result can be examined. MakeWindow is meant for tests that go on to use the window, and it probably treats null as a failure, so I do not build on it. WindowLifecycleTest has an empty body at present, which makes it a natural home for a small TryCreate member that passes on whatever CreateWindowExA returns. The alternative is to repeat the twelve-argument call at four places in the test, which would bury the counting.

State left behind is the main edge case. A refusal that is still pending at the end of one round would shift the count of the next, and I would have to check whether the fixture's teardown clears it. Running each round to n + 1 calls uses the refusal up. The comparison inside the loop is an EXPECT and not an ASSERT, so one wrong answer does not cut the round short. One window is created before any refusal is set and must still be a window after all the rounds, which shows that a refused creation leaves existing windows alone.

For taking a refusal back, I set the count to 2, create one window and then pass 0. The next creation is the one that would have been refused, so it must now succeed. This is stricter than cancelling straight away, because the count is already partly used. I leave out which messages a forced refusal sends, since the interface promises only the null result. Nothing in the window layer has to change.

@@ -28,7 +28,14 @@
     return r.bottom - r.top;
 }
 
-class WindowLifecycleTest : public WindowTest {};
+class WindowLifecycleTest : public WindowTest {
+protected:
+    // Hands back whatever CreateWindowExA returns, null included, for tests in which a refusal is
+    // an expected result.
+    HWND TryCreate() {
+        return CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, kInstance, nullptr);
+    }
+};
 
 TEST_F(WindowLifecycleTest, CreationSendsCreateThenSizeThenMove) {
     CREATESTRUCTA seen{};
@@ -119,6 +126,29 @@
     EXPECT_TRUE(UnregisterClassA(kClassName, kInstance));
 }
 
+// RefuseWindowCreation counts the coming creations from 1 and refuses a single one of them. Each
+// round goes one call past the refusal, so it also shows that the refusal is used up.
+TEST_F(WindowLifecycleTest, ForcedRefusalHitsOnlyTheCountedCreation) {
+    HWND kept = TryCreate();
+    ASSERT_NE(kept, nullptr);
+    for (int nth : {1, 2, 3}) {
+        vxwin::RefuseWindowCreation(nth);
+        for (int call = 1; call <= nth + 1; ++call) {
+            HWND hwnd = TryCreate();
+            EXPECT_EQ(hwnd == nullptr, call == nth) << "refusing " << nth << ", call " << call;
+            if (hwnd != nullptr) DestroyWindow(hwnd);
+        }
+    }
+    // A refused creation leaves the windows that already exist alone.
+    EXPECT_TRUE(IsWindow(kept));
+
+    // The refusal is taken back when one of its two calls has already been counted.
+    vxwin::RefuseWindowCreation(2);
+    EXPECT_NE(TryCreate(), nullptr);
+    vxwin::RefuseWindowCreation(0);
+    EXPECT_NE(TryCreate(), nullptr);  // would have been the refused one
+}
+
 TEST_F(WindowLifecycleTest, ClassRegistrationRules) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
